When a movie has many audio or video tracks and none can be played, the reason stops describing tracks once it gets long, and it doesn't say that it stopped. A damaged track after that point still changes the exit code to "cannot open", so the message can list only unsupported codecs while the code reports damage that the text never mentions. The reason should state how many audio and how many video tracks it leaves undescribed, and how many of those are damaged. The length must stay bounded, and shorter reasons and the exit codes must stay as they are.

In `diagnose_unplayable`, the loop over the track records does three things for each audio or video track. It raises `result.exit_code` to `kCannotOpen` if the track's diagnosis is a `kLoss`, it appends the track's place and reason to `result.reason`, and it copies the diagnosis's status to `result.status`. The exit code comes first. After that, a bare `continue` skips the text as soon as `result.reason` is longer than `kLongestReason`, which is 1024 characters.

The bound itself is sensible, because a hostile file may have thousands of tracks and nobody wants a message of that length. The trouble is that the cut is silent. The text simply ends after some track, so a reader takes it for the whole list. Because the exit code is still updated for skipped tracks, the two halves of the diagnosis can also disagree: the code says that the file is damaged, while every reason in the text is about an unsupported codec.

Take a movie with 1000 video tracks, where the reasons of the first 20 come to 1030 characters and all of them are unsupported codecs. Of the remaining 980 tracks, 2 are damaged. Today the result is `kCannotOpen` with a text that stops at the twentieth track and mentions no damage. With the new lines the exit code is the same, and the text goes on with "; 980 more video tracks are not described, 2 of them damaged", which accounts for the code.

The simplest alternative is to raise `kLongestReason` or drop it, but that only moves the cut or gives up the protection. Appending an ellipsis would show that something is missing, but it would not explain the exit code. I also considered letting damaged tracks bypass the bound so that their reasons always appear. A hostile file can make every track damaged, though, so that would remove the bound in exactly the case it exists for. Counting costs three integers and one closing clause, whatever the number of tracks.

I keep the counts in a small struct, `UndescribedTracks`, next to the constant that causes the omission. Its `add` takes the track and its diagnosis, so the loop doesn't need to know how the kinds are told apart. Checking `is_audio` alone is enough there, since the loop has already skipped any track that is neither audio nor video. The numbers go through `counted`, which the host already uses for texts like "1 sample" and "2 samples", so "1 more audio track" and "3 more audio tracks" get the right plural.

The clause needs some care with its grammar. One omitted track reads "1 more audio track is not described", with ", and it is damaged" if that applies, because "1 of them damaged" would be odd for a single track. If both kinds are left out, they are joined with "and". If no track is damaged, the last part is left out. The separator can be a plain "; ", because a track is only counted once the reason is already longer than 1024 characters, so the reason can't be empty at that point.

The clause comes right after the loop and before the hidden track is handled, so the statement about the tracks follows the tracks it continues. If nothing was omitted, nothing is appended, and a reason that never passes the bound reads as it does now. The condition is still `>`, so a reason of exactly 1024 characters still takes one more track. The status also keeps its rule: it is that of the last track whose text was added, and the counted tracks don't touch it. The commands for information and for running a file report this diagnosis directly, so they show the new clause without any change. The comment on `kLongestReason` says that later tracks add no more text, so it has to be corrected too.

A test should build a movie with enough unplayable tracks to pass the bound, with at least one damaged track behind it, and check the counts by kind, the damaged count and `kCannotOpen`. A second case with exactly one omitted track should pin the singular wording. A third with only a few tracks should check that no such clause appears. It is also worth asserting that the reason for thousands of tracks stays short, since the bound is the reason for all of this.

@@ -34,16 +34,44 @@
 };
 
 // Bound on the joined reasons in diagnose_unplayable; once it is passed, later tracks can still
-// raise the exit code but add no more text.
+// raise the exit code, but they are counted in UndescribedTracks instead of described.
 constexpr size_t kLongestReason = 1024;
+
+// The audio and video tracks whose reasons diagnose_unplayable leaves out because of kLongestReason.
+struct UndescribedTracks {
+  uint64_t audio = 0;
+  uint64_t video = 0;
+  uint64_t damaged = 0;  // of both kinds
+
+  void add(const TrackRecord& track, const Diagnosis& found) {
+    ++(is_audio(track) ? audio : video);
+    if (found.exit_code == ExitCode::kLoss) ++damaged;
+  }
+
+  // "3 more audio tracks and 1 more video track are not described, 2 of them damaged"; empty if no
+  // track was left out.
+  std::string text() const {
+    const uint64_t total = audio + video;
+    if (total == 0) return "";
+    std::string summary;
+    if (audio > 0) summary = counted(audio, "more audio track");
+    if (video > 0) summary += (summary.empty() ? "" : " and ") + counted(video, "more video track");
+    summary += total == 1 ? " is not described" : " are not described";
+    if (damaged == 0) return summary;
+    // With a single track there is no "them" to count from.
+    if (total == 1) return summary + ", and it is damaged";
+    return summary + ", " + std::to_string(damaged) + " of them damaged";
+  }
+};
 
 }  // namespace
 
 // Starts as kNotSupported and becomes kCannotOpen as soon as one audio or video track is lost to
 // damage, or a damaged track is hidden; unsupported codecs alone leave it kNotSupported. The
-// reasons of the tracks are joined with "; ".
+// reasons of the tracks are joined with "; ", and those past kLongestReason are summed up in one clause.
 Diagnosis diagnose_unplayable(const ParsedMovie& movie) {
   Diagnosis result{ExitCode::kNotSupported, MessageCode::kNoPlayableTrack, {}, "", ""};
+  UndescribedTracks undescribed;
   for (const TrackRecord& track : movie.record().tracks) {
     // Tracks of other handlers are never played, so they add nothing to the reason.
     if (!is_audio(track) && !is_video(track)) continue;
@@ -56,12 +84,18 @@
     // A loss on any track means damage, which makes the whole file fail to open rather than be
     // unsupported.
     if (found.exit_code == ExitCode::kLoss) result.exit_code = ExitCode::kCannotOpen;
-    if (result.reason.size() > kLongestReason) continue;  // a hostile file may have thousands of tracks
+    // A hostile file may have thousands of tracks.
+    if (result.reason.size() > kLongestReason) {
+      undescribed.add(track, found);
+      continue;
+    }
     result.reason += (result.reason.empty() ? "" : "; ") + found.place.text() + ": " + found.reason;
     // The diagnosis holds one status, so it keeps the status of the last track whose text was
     // added.
     result.status = found.status;
   }
+  // Tracks are left out only after a long reason, so there is always text before the separator.
+  if (const std::string rest = undescribed.text(); !rest.empty()) result.reason += "; " + rest;
   // A track that the parser could not read is not among the records, so it is reported from its
   // box.
   if (const auto hidden = movie.hidden_track()) {
